The recorded clipboard state depends too much on the clipboard's owner behaving well. If one program takes the clipboard and does not answer, a copy made in another program is not asked about until the first request ends, so Paste keeps reflecting old content. And where the display reports new owners, one failed answer counts as an empty clipboard until the next owner change, so Paste stays disabled although there is something to paste. A new owner should be asked promptly even while an older request hangs, late answers from earlier requests must not overwrite newer ones, and an answer that lists nothing should be rechecked a few times. Update handlers must still never wait.

The state keeps one request out at a time. ClipboardStateRequest sets current to false and, if pending is set, only records again and returns. The next request then goes out from ClipboardStateReceived, once the outstanding one has been answered. This coalesces bursts of owner changes nicely, but it ties the new owner's turn to the old owner's answer.

That is harmless while owners answer within milliseconds. It goes wrong when a program takes the clipboard and then stalls. GTK ends such a request by itself eventually, probably after some tens of seconds, and until then pending stays true. Every notice in that time sets again and does nothing more, so targets still holds the list from before the stall.

The second weakness is in how an answer without a list is treated. ClipboardStateReceived clears targets, fills it only when atoms is set and count is positive, and then sets current. GTK passes a null atoms both when nobody owns the clipboard and when the owner failed to answer. The code takes both as final. Where polling applies this heals, because a later reading sends a new request. Where owner changes are reported, nothing asks again until the next change.

Both matter because the update handlers of Paste in the document tree, the image view and the rich text editor read this state instead of the clipboard. A wrong state therefore shows up as a disabled Paste, and the user's only remedy is to copy again.

For the stalled owner I let a new request overtake an old one, but not immediately. Sending one request per notice without any limit would lose the coalescing, and a program that rewrites the clipboard in a loop would cause a request each time. Instead a request is considered late after 500 ms. Before that, a new notice sets again as it does now. When the timer fires with again set, the replacement goes out at once. If the timer fires without again, the code only notes that the request is late, and the next call of ClipboardStateRequest sends without waiting.

Once two requests can be out together, their answers must be told apart. I number the requests and pass the number as the callback's user data, which is unused at present. An answer whose number is not the newest is dropped before it touches anything. Without that check, the stalled owner's eventual failure would clear the list that the new owner has just delivered. A late answer that nothing has overtaken still carries the newest number, so a merely slow owner is still heard.

Take an owner that stalls after a request sent at 0 ms, and a second program that copies text at 200 ms. Under the present lines the notice finds pending true, sets again, and the second program is asked only when GTK reports the first request as failed. Under the new lines the notice also sets again, but the timer at 500 ms sends request number 2. The text formats arrive shortly afterwards, and the failure of request number 1 is ignored whenever it comes. If the second copy happens at 800 ms instead, the first request is already late and number 2 leaves immediately.

For the failed answer I repeat the request up to three times, with a pause of 500 ms after each answer that lists nothing. Take an owner that announces itself before it can serve its formats, so that the first answer has null atoms and a count of -1. Today targets ends up empty and stays so. With the repeat, the second request goes out half a second later and normally finds the real list, leaving two repeats unused. An emptied clipboard goes through the same path and costs three cheap requests, after which it is quiet.

I considered using the owner-change event to tell an emptied clipboard from a failed answer, since it carries an owner field and a reason. I am not sure that every GDK backend fills those in alike, and a wrong guess would bring the disabled Paste back on that backend. A bounded repeat needs no such knowledge. The repeat is also limited to displays that report owner changes, because the poll already repeats the question elsewhere.

The current flag needs some care, because the in-process tests process events until qmIsClipboardStateCurrent returns true. An answer without a list still sets it immediately, so a test that empties the clipboard does not wait for the repeats. A repeat goes through ClipboardStateSend, which leaves current alone, and only ClipboardStateRequest resets it. I regard a repeat as the same question asked again, and this keeps the flag from flickering half a second after a test has settled.

GTK can answer inside gtk_clipboard_request_targets when this program owns the clipboard, and the existing comment warns about that. So the number, the pending flag and the timer are all set before the call. If the timer were started afterwards, a synchronous answer would already have run, and the state would hold a timer for a request that is finished. It could even replace the repeat timer that the answer has just started.

One timer is enough for both purposes. The late timer runs only while a request is out, and the repeat timer runs only while none is. Starting a timer stops the previous one, so a new owner that arrives during the pause before a repeat simply replaces it with a fresh request. Each timer callback clears the stored source id first, because the source ends when the callback returns and must not be removed a second time later.

The poll keeps its condition that no request is pending, even when that request is late. Letting the poll overtake would be wrong there: an owner that needs three seconds would have its answer dropped as outdated by the next poll every time, and the state would never fill. An owner notice is different, because it proves that the older answer is outdated. I put that reason in a comment beside the condition, since the difference looks like an oversight otherwise.

A test should pin down three things with a helper process that owns the selection. If the helper ignores the request and a second owner then offers text, qmClipboardOffersText should become true well before GTK gives up on the first request. If the helper's refusal arrives after that, the text must still count as offered. And if the helper refuses once and then answers, the formats should appear without any further owner change. The existing checks that settle on qmIsClipboardStateCurrent should hold as they are, because a first answer still sets the flag.

@@ -16,15 +16,24 @@
 {
 // Where the display reports no new owners, how often a reading update handler sends a new request.
 const long kClipboardStatePollMs = 1000;
+// How long a request may be out before the next one goes out without waiting for its answer.
+const guint kClipboardStateLateMs = 500;
+// How often, and after what pause, a request is repeated while its answers list nothing.
+const int kClipboardStateRepeats = 3;
+const guint kClipboardStateRepeatMs = 500;
 
 struct ClipboardStateData
 {
     GtkClipboard* clipboard = nullptr;
     bool started = false;
     bool watching = false; // the display reports each new owner of the clipboard
-    bool pending = false;  // a request is out
+    bool pending = false;  // the newest request is out
+    bool late = false;     // it has been out for long: the next one need not wait for its answer
     bool again = false;    // the owner changed while the request was out: its answer is stale
-    bool current = false;  // an answer arrived since the last request
+    bool current = false;  // an answer arrived since the last request (repeats do not count as new ones)
+    guint serial = 0;      // the number of the newest request: answers to older ones are dropped
+    guint timer = 0;       // the running timer: for a late answer while a request is out, else for a repeat
+    int repeatsLeft = 0;   // how many repeats the last request still has
     wxLongLong lastRequest = 0;
     std::vector<GdkAtom> targets;
 };
@@ -36,22 +45,63 @@
     return *state;
 }
 
-void ClipboardStateRequest();
-
-void ClipboardStateReceived(GtkClipboard* /*clipboard*/, GdkAtom* atoms, gint count, gpointer /*data*/)
-{
-    ClipboardStateData& state = ClipboardStateGet();
+void ClipboardStateSend();
+
+void ClipboardStateStopTimer()
+{
+    ClipboardStateData& state = ClipboardStateGet();
+    if (state.timer)
+        g_source_remove(state.timer);
+    state.timer = 0;
+}
+
+void ClipboardStateStartTimer(guint ms, GSourceFunc function)
+{
+    ClipboardStateStopTimer();
+    ClipboardStateGet().timer = g_timeout_add(ms, function, nullptr);
+}
+
+// The owner has not answered in time. Its answer still counts unless a newer request overtakes it.
+gboolean ClipboardStateLate(gpointer /*data*/)
+{
+    ClipboardStateData& state = ClipboardStateGet();
+    state.timer = 0; // the source ends with this call
+    state.late = true;
+    if (state.again)
+        ClipboardStateSend();
+    return G_SOURCE_REMOVE;
+}
+
+gboolean ClipboardStateRepeat(gpointer /*data*/)
+{
+    ClipboardStateData& state = ClipboardStateGet();
+    state.timer = 0; // the source ends with this call
+    --state.repeatsLeft;
+    ClipboardStateSend();
+    return G_SOURCE_REMOVE;
+}
+
+// The data is the number of the request that is answered.
+void ClipboardStateReceived(GtkClipboard* /*clipboard*/, GdkAtom* atoms, gint count, gpointer data)
+{
+    ClipboardStateData& state = ClipboardStateGet();
+    if (GPOINTER_TO_UINT(data) != state.serial)
+        return; // overtaken by a newer request
+    ClipboardStateStopTimer();
     state.pending = false;
     if (state.again)
     {
-        state.again = false;
-        ClipboardStateRequest();
+        ClipboardStateSend();
         return;
     }
     state.targets.clear();
     if (atoms && count > 0)
         state.targets.assign(atoms, atoms + count);
     state.current = true;
+    // An owner that failed to answer looks like an emptied clipboard, so ask a few times more. Where no
+    // notices come the polling does that already.
+    if (state.targets.empty() && state.watching && state.repeatsLeft > 0)
+        ClipboardStateStartTimer(kClipboardStateRepeatMs, &ClipboardStateRepeat);
 }
 
 void ClipboardStateRequest()
@@ -60,15 +110,27 @@
     if (!state.clipboard)
         return;
     state.current = false;
-    if (state.pending)
-    {
-        state.again = true;
-        return;
-    }
+    state.repeatsLeft = kClipboardStateRepeats;
+    if (state.pending && !state.late)
+    {
+        state.again = true; // sent when the answer arrives or is late, whichever comes first
+        return;
+    }
+    ClipboardStateSend();
+}
+
+// Sends a request now, whether or not an older one is still out.
+void ClipboardStateSend()
+{
+    ClipboardStateData& state = ClipboardStateGet();
     // Set before the request: GTK answers at once, inside the call, when this program owns the clipboard.
     state.pending = true;
+    state.late = false;
+    state.again = false;
+    ++state.serial;
     state.lastRequest = wxGetLocalTimeMillis();
-    gtk_clipboard_request_targets(state.clipboard, &ClipboardStateReceived, nullptr);
+    ClipboardStateStartTimer(kClipboardStateLateMs, &ClipboardStateLate);
+    gtk_clipboard_request_targets(state.clipboard, &ClipboardStateReceived, GUINT_TO_POINTER(state.serial));
 }
 
 // An emptied clipboard is a change too: its answer lists nothing.
@@ -105,6 +167,7 @@
 {
     ClipboardStateStart();
     ClipboardStateData& state = ClipboardStateGet();
+    // A poll never overtakes a late request: the answers of a slow owner would all be dropped.
     if (state.clipboard && !state.watching && !state.pending)
     {
         const wxLongLong now = wxGetLocalTimeMillis();
